While a surface test is paused on the Diagnose page, the action line still reads as if the test were working, for example "Action: Reading@2048 sector". Only the Pause button, which then offers Resume, tells that the test is on hold, so a paused test is easily taken for a stuck one. The action line should end in "(paused)" as soon as the user pauses, still naming the operation and sector. The mark should go when the test is resumed, stopped or ends. Action lines of a test that is not paused keep their wording.

The action line is built in OnTimer from the run's progress alone. It takes nAction and nPosition, turns them into "Reading", "Writing", "Checking the capacity" or "Idling", and writes the result to m_labelAction. Nothing in that code asks whether the run is paused. OnPause changes the gate, the button's text and its picture, and leaves the label as it is.

With nAction at 1 and nPosition at 2048, the label therefore reads "Action: Reading@2048 sector" both while the test works and while it is held. The sector number simply stops moving. A card reader that hangs in a transfer gives the same picture, so the user has to notice that the button says Resume to know which of the two it is. With the new lines the same values give "Action: Reading@2048 sector (paused)" during a pause, and the old text otherwise.

I append the word instead of replacing the operation. "Paused@2048 sector" would be shorter, but it would hide whether the test is held in a read or in a write, and someone who pauses before touching the card probably wants to know that. Appending also treats the other actions alike: with nAction at 0, a pause gives "Action: Idling (paused)" where the label now says "Action: Idling". The capacity step inside a surface test gets the same ending. The cost is a longer line, so the label probably widens a little during a pause, which I accept.

The next question is what tells the page that it is paused. The gate has IsPaused, and asking it looks like the direct way. However, OnPause is allowed in the Starting state, so a run can be paused and then end without anybody resuming it. Its control is kept after the run for the last progress, and I expect its gate to be still paused in that case. A progress update during the closing words would then mark a finished run as paused.

The button's text does not have that problem, because OnRunState puts it back to Pause at Finished. The existing code already treats this text as the record of a pause, so I keep it as the single source and do not introduce a second flag that could disagree with it. The comparison with "Pause" moves into IsPauseShown, so OnPause, OnStopTest, OnRunState and OnTimer all ask the same question in the same way.

The label also has to change at the moment of the click. If only OnTimer knew about the pause, the mark would appear and vanish one tick late, and after a run that ends under a pause there might be no further tick to remove it. So the wording goes into ActionText, which both OnTimer and the pause handling can use. ShowPaused then sets the button's text, its picture and the action line together. The comment in OnPause warns that a change of wording has to be repeated in each place that ends a pause, and with ShowPaused that duplication goes as well.

I considered calling OnTimer from OnPause instead of writing the label directly. That would also refresh the bars, the percentages and the time, which a pause click has no need to do, and it would ask the surface test for its time text during Starting. Writing only the label keeps the click's effect to what the user asked for. These helpers are free functions in the unnamed namespace that take the button, the label and the progress as parameters, because they need nothing else from the page and the class declaration can stay as it is.

The end of a run needs some care. OnRunState now resets the button at every Finished, whether or not there was a pause, and that does no harm because it only sets the text it already has. ShowPaused also writes the action line, and the capacity check passes through the same states on the same m_run. Without a condition, the end of a capacity check would overwrite the surface test's last action line with the check's own progress. I therefore call ShowPaused there only when IsPauseShown is true, which a capacity check cannot bring about, since OnPause returns early while one is running.

Stopping a paused test follows the same path. RequestStop lifts the pause, and OnStopTest already restores the button only when it does not read Pause. That branch now calls ShowPaused with false, so the "(paused)" goes together with the word Resume. If the user stops a test that is not paused, the branch is skipped as it is today and the label waits for the next progress update.

The worker keeps its own pace during all this. Pausing the gate returns at once, and the worker blocks only between transfers, so nPosition may still move on once after the click. The next OnTimer call then writes the newer sector with the mark still on it. ActionText reads nAction a single time before comparing it, as OnTimer does now, so a change in the middle cannot mix two actions in one line.

One comment outside these functions becomes wrong. The one above ShowFullProgress says that the action line stays as the last OnTimer wrote it, but after this change ShowPaused may have written it last. I correct that comment and leave the function's behaviour alone.

A test should pause a running surface test and check that the button reads Resume and the label ends in " (paused)" without waiting for a tick. A second OnPause call should bring back Pause and a label without the ending. Two more cases matter: stopping while paused, and a start that is refused while paused; both must leave no mark behind. The tests already pause one card's page and later call OnPause on it again while a second card's test runs, and the texts Pause and Resume that such tests may compare stay the same.

@@ -56,6 +56,36 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The Pause button offers Resume while the run in hand is paused, so its text is the page's paused
+// flag. The run's gate would not do: a run that ends under a pause may leave it paused.
+bool IsPauseShown(const CGradientButton* pButton) {
+    return pButton->text() != QStringLiteral("Pause");
+}
+
+// Action 1 at position 2048 reads "Action: Reading@2048 sector", with " (paused)" after it during a
+// pause. Anything other than reading, writing or the capacity step is shown as idling.
+QString ActionText(const RUN_PROGRESS& progress, bool bPaused) {
+    const int nAction = progress.nAction; // read once: the worker may move on in between
+    QString strAction = QStringLiteral("Action:");
+    if (nAction == 1 || nAction == 2)
+        strAction += (nAction == 1 ? QStringLiteral(" Reading") : QStringLiteral(" Writing")) +
+                     QStringLiteral("@%1 sector").arg(progress.nPosition.load());
+    else if (nAction == kProbeChecking)
+        strAction += QStringLiteral(" Checking the capacity");
+    else
+        strAction += QStringLiteral(" Idling");
+    if (bPaused)
+        strAction += QStringLiteral(" (paused)");
+    return strAction;
+}
+
+// Shows a pause or its end on the button and, without waiting for the next tick, in the action line.
+void ShowPaused(CGradientButton* pButton, QLabel* pAction, const RUN_PROGRESS& progress, bool bPaused) {
+    pButton->setText(bPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    pButton->SetBitmap(bPaused ? IDB_RESUME : IDB_PAUSE);
+    pAction->setText(ActionText(progress, bPaused));
 }
 
 } // namespace
@@ -337,20 +367,10 @@
     const RUN_PROGRESS& progress = m_run.Control()->Progress();
     // Each value is read once, since the worker may move on in between: the bar and its label then
     // show the same number.
-    int nCur = progress.nPercent, nTotal = progress.nTotalPercent, nAction = progress.nAction;
+    int nCur = progress.nPercent, nTotal = progress.nTotalPercent;
     m_progressCurrent->setValue(nCur);
     m_progressTotal->setValue(nTotal);
-    QString strAction = QStringLiteral("Action:");
-    // Action 1 at position 2048 reads "Action: Reading@2048 sector". Anything other than reading,
-    // writing or the capacity step is shown as idling.
-    if (nAction == 1 || nAction == 2)
-        strAction += (nAction == 1 ? QStringLiteral(" Reading") : QStringLiteral(" Writing")) +
-                     QStringLiteral("@%1 sector").arg(progress.nPosition.load());
-    else if (nAction == kProbeChecking)
-        strAction += QStringLiteral(" Checking the capacity");
-    else
-        strAction += QStringLiteral(" Idling");
-    m_labelAction->setText(strAction);
+    m_labelAction->setText(ActionText(progress, IsPauseShown(m_btnPause)));
     m_labelCurrent->setText(QStringLiteral("Current Progress: %1%").arg(nCur));
     m_labelTotal->setText(QStringLiteral("Total Progress: %1%").arg(nTotal));
     UpdateRunTime();
@@ -358,11 +378,10 @@
 
 // Called by m_run at its state changes.
 void CCardDiagDialog::OnRunState(ERunState eState) {
-    // A run's pause ends with it.
-    if (eState == ERunState::Finished) {
-        m_btnPause->setText(QStringLiteral("Pause"));
-        m_btnPause->SetBitmap(IDB_PAUSE);
-    }
+    // A run's pause ends with it. Without a pause nothing is written, so the end of a capacity
+    // check leaves the surface test's action line alone.
+    if (eState == ERunState::Finished && IsPauseShown(m_btnPause))
+        ShowPaused(m_btnPause, m_labelAction, m_run.Control()->Progress(), false);
     // Whatever ended the run and whatever its closing words did, Idle leaves the page usable.
     if (eState == ERunState::Idle && m_bBusy) {
         // The two kinds of run disable different sets of controls, so the matching one has to be
@@ -375,7 +394,7 @@
     }
 }
 
-// The action line is left as the last OnTimer wrote it.
+// The action line is left as OnTimer or ShowPaused last wrote it.
 void CCardDiagDialog::ShowFullProgress() {
     m_progressCurrent->setValue(100);
     m_progressTotal->setValue(100);
@@ -389,18 +408,14 @@
 void CCardDiagDialog::OnPause() {
     if (IsCapacityRunning() || (RunState() != ERunState::Starting && RunState() != ERunState::Running))
         return;
-    // The button's text is the only record of a pause on the page. Code that ends or lifts a pause
-    // must put the text back, and changing the wording here means changing it in each of those
-    // places.
-    if (m_btnPause->text() == QStringLiteral("Pause")) {
+    // The page keeps no other record of a pause than what ShowPaused shows, so code that ends or
+    // lifts a pause must call it too.
+    const bool bPause = !IsPauseShown(m_btnPause);
+    if (bPause)
         m_run.Control()->Gate().Pause();
-        m_btnPause->setText(QStringLiteral("Resume"));
-        m_btnPause->SetBitmap(IDB_RESUME);
-    } else {
+    else
         m_run.Control()->Gate().Resume();
-        m_btnPause->setText(QStringLiteral("Pause"));
-        m_btnPause->SetBitmap(IDB_PAUSE);
-    }
+    ShowPaused(m_btnPause, m_labelAction, m_run.Control()->Progress(), bPause);
 }
 
 // The page goes on living while the question is open, so the state is judged after the answer and
@@ -415,10 +430,8 @@
         return;
     // With the text left at Resume, the next click would resume a run that is not paused instead
     // of pausing it.
-    if (m_btnPause->text() != QStringLiteral("Pause")) {
-        m_btnPause->setText(QStringLiteral("Pause"));
-        m_btnPause->SetBitmap(IDB_PAUSE);
-    }
+    if (IsPauseShown(m_btnPause))
+        ShowPaused(m_btnPause, m_labelAction, m_run.Control()->Progress(), false);
 }
 
 // A surface test reads m_options through the pointer in its request, so they may be replaced only
